The feedback tests compare the level-complete banner, the menu's best time and the line after a reset with their built-in English words. Those words can be replaced by translated ones, and a mistake there would go unnoticed: a time in the wrong place, a missing count, or an English line left on the screen. Please cover translated words for the banner's time, spheres, best time and new best time, for the menu's best time, and for the crash and out-of-bounds lines. Include wording that puts the value first and wording that has no place for it. The existing checks must stay as strict as they are.

The banner checks compare the labels with English text: the time must read "Time " followed by `TimeText`, and the spheres must read "Spheres 20 / 20". The menu check does the same with "Best time ", and the crash test ends on "Out of bounds: back to the runway". All of these are the default words, so these checks would still pass if the code ignored a translation and always used its defaults.

The components do accept other words. `LevelCompleteBanner` has `SetTimeWords`, `SetSpheresWords`, `SetBestWords` and `SetNewBestWords`, `BestTimeLabel` has `SetWords`, and `ResetFeedback` has `SetCrashWords` and `SetBoundsWords`. The header of the first two promises that "{}" stands for the value and that words without it get the value after a space, and that promise is what I want to pin down on the labels the player reads.

I could test only the static `Fill` function, which is quick and needs no level. That would prove the substitution but not that the banner passes its current words through it, nor that the result reaches the right label. So the main checks play Level1 and read the text from the scene, and two direct `Fill` checks serve as a small example of the rule. Another way is to switch the game's language and let the real translations arrive. That would tie these tests to the wording of the translation data, so I call the setters directly with sample words of my own.

The sample words differ in where the value goes. "Zeit: {}" has it at the end, "{} ist Bestzeit" has it at the start, and "Kugeln" has no placeholder at all. If all the samples ended in "{}", code that simply glued the value to the end would pass. With "{} ist Bestzeit" and a stored best of 1500 ms, the label has to read "0:01.5 ist Bestzeit". With "Kugeln" it has to read "Kugeln 20 / 20", which checks both the fallback and its single space.

The banner needs two runs, because the best-time label shows either the stored best or the new-best sentence, never both at once. The first run stores 1500 ms and collects the spheres three seconds after take-off, so the stored time stays the better one and the best words are used. The second run has nothing stored, so any time is a new best and the label must read "Neue Bestzeit!". That sentence has no placeholder, and it must appear without a time after it, unlike "Kugeln".

Each run has to start clean. The store is emptied first, otherwise a time from an earlier run could decide the second case. The recorded events are cleared as well, because a take-off left from the first run would make `PlayToTakeOff` believe the new one has already happened. The time scale goes back to 1, since the first run is left in the middle of its slow-down. The banner is looked up after each load, because a load replaces the scene it lives in.

The moment at which the words are set matters too. I set them after take-off and before the last sphere, while the banner is still waiting for the level to complete. It most likely writes its labels when it appears, so this is the order that has to work. I do not check what happens when the words change while the banner is already up, because nothing I know of it promises an update at that moment.

The menu label does promise one: its translated words are shown at once. The test stores 83440 ms, loads the level and runs two frames, and the label first has to read "Best time 1:23.4". Then it calls `SetWords("Bestzeit {}")` and reads the label again without running a frame, expecting "Bestzeit 1:23.4". Under the present checks only the first form is looked for. The first comparison is an assertion, so that a failure to show the stored time is not mistaken for a failure to take the new words.

For the reset line, the header says that translated words apply to the next reset. The new test therefore sets both sentences before it asks for any reset. It requests a crash reset with a delay of 0.4 s and looks after 0.5 s, when the line must be "Bruchlandung!" instead of "Crashed!". After a further 2.1 s the line has passed its two seconds and must be empty. Then a reset for "bounds" without delay must bring up the other sentence within two frames. Using two different sentences also catches setters that are swapped.

I wait for the crash line to disappear before asking for the second reset. Whether a second reset replaces a line that is still showing is a separate question, and mixing it in would make a failure harder to read. It also keeps the expected texts independent of the flash and the camera shake, which are not part of this need.

The scene paths of the banner and of the menu's best time are now needed in more than one test. Repeating the strings would mean that moving an object in the scene requires finding each copy, and `Text` answers "(none)" for a path that leads nowhere. So the fixture gets `BANNER_PATH` and `BEST_TIME_PATH`, and the existing banner test uses them as well. Their values are the same strings as before, so its comparisons do not change. The summary at the top gains the translated words, since it lists what these tests look at.

No program code has to change for this. The remaining assumption is that whatever hands over translations does not set the words again on every frame, because that would overwrite my samples before they are shown. It probably acts only at the start or when the language changes, but this is the first thing to check if one of the new comparisons reports English text.

@@ -1,7 +1,8 @@
 // What a newcomer sees around the level's events in Level1: the level-complete banner with
 // the time from take-off and the stored best time (kept only when beaten, shown on the
 // menu next time), the flash and the line round a crash's reset, a collected sphere's
-// burst of light, and the fail card's Restart flying again at once.
+// burst of light, the fail card's Restart flying again at once, and translated words in the
+// banner, the menu's best time and the line after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,10 @@
   pw::test::EventRecorder events;
   pw::test::TestGame game{pw::test::Services::Platform};
   SceneObject* plane = nullptr;
+
+  // Where the words are read: the banner's labels lie below the first path.
+  static constexpr const char* BANNER_PATH = "Canvas/LevelCompleteBanner/";
+  static constexpr const char* BEST_TIME_PATH = "Canvas/MainMenu/GameLogo/BestTime";
 };
 
 TEST_F(FeedbackTest, TheBannerTimesTheRunFromTakeOffAndTheBestTimeIsKeptOnlyWhenBeaten) {
@@ -143,7 +148,7 @@
     ASSERT_TRUE(banner->IsShown());
     EXPECT_TRUE(banner->panel->Owner().ActiveInHierarchy());
     EXPECT_GT(banner->panel->Alpha(), 0.9f);
-    const std::string at = "Canvas/LevelCompleteBanner/";
+    const std::string at = BANNER_PATH;
     EXPECT_EQ(Text(at + "CompleteTime"),
               "Time " + ui::LevelCompleteBanner::TimeText(progress->CompleteSeconds()));
     EXPECT_EQ(Text(at + "CompleteSpheres"), "Spheres 20 / 20");
@@ -154,13 +159,60 @@
     game.Frames(2);
     // The reload has replaced the scene that progress and banner pointed into, so the expected
     // text comes from the stored value: 1500 gives "0:01.5".
-    EXPECT_EQ(Text("Canvas/MainMenu/GameLogo/BestTime"),
+    EXPECT_EQ(Text(BEST_TIME_PATH),
               "Best time " + ui::LevelCompleteBanner::TimeText(
                                  static_cast<float>(prefs.GetInt(key, 0)) / 1000));
   }
   EXPECT_EQ(ui::LevelCompleteBanner::TimeText(83.44f), "1:23.4");
   // Rounding to tenths has to carry into the minutes: 59.96 s becomes 1:00.0, not 0:60.0.
   EXPECT_EQ(ui::LevelCompleteBanner::TimeText(59.96f), "1:00.0");
+}
+
+TEST_F(FeedbackTest, TheBannerPutsItsValuesIntoTranslatedWords) {
+  struct Case {
+    const char* what;
+    int storedMs;  // 0: none stored
+    const char* best;
+  };
+  const Case cases[] = {{"a faster best time", 1500, "0:01.5 ist Bestzeit"},
+                        {"no best time yet", 0, "Neue Bestzeit!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefs.DeleteAll();
+    if (c.storedMs > 0) prefs.SetInt(GameProgressTracker::BestTimeKey("Level1"), c.storedMs);
+    events.Clear();
+    Time::SetTimeScale(1);  // the last case's slow-down, cut short by the reload
+    PlayToTakeOff();
+    auto* banner = game.Scene().FindFirst<ui::LevelCompleteBanner>();
+    ASSERT_NE(banner, nullptr);
+    // The value's place is at the end, nowhere and at the start: a translation may need any.
+    banner->SetTimeWords("Zeit: {}");
+    banner->SetSpheresWords("Kugeln");
+    banner->SetBestWords("{} ist Bestzeit");
+    banner->SetNewBestWords("Neue Bestzeit!");
+    game.Seconds(3);  // slower than the stored 1.5 s
+    CollectAll();
+    game.Seconds(1);
+    ASSERT_TRUE(banner->IsShown());
+    const float seconds = game.Scene().FindFirst<GameProgressTracker>()->CompleteSeconds();
+    const std::string at = BANNER_PATH;
+    EXPECT_EQ(Text(at + "CompleteTime"), "Zeit: " + ui::LevelCompleteBanner::TimeText(seconds));
+    EXPECT_EQ(Text(at + "CompleteSpheres"), "Kugeln 20 / 20");
+    EXPECT_EQ(Text(at + "CompleteBest"), c.best);
+  }
+  EXPECT_EQ(ui::LevelCompleteBanner::Fill("Time {}", "1:23.4"), "Time 1:23.4");
+  EXPECT_EQ(ui::LevelCompleteBanner::Fill("Time", "1:23.4"), "Time 1:23.4");
+}
+
+TEST_F(FeedbackTest, TheMenusBestTimeShowsTranslatedWordsAtOnce) {
+  prefs.SetInt(GameProgressTracker::BestTimeKey("Level1"), 83440);
+  ASSERT_TRUE(game.Load("Level1"));
+  game.Frames(2);
+  ASSERT_EQ(Text(BEST_TIME_PATH), "Best time 1:23.4");
+  auto* label = game.Scene().FindFirst<ui::BestTimeLabel>();
+  ASSERT_NE(label, nullptr);
+  label->SetWords("Bestzeit {}");
+  EXPECT_EQ(Text(BEST_TIME_PATH), "Bestzeit 1:23.4") << "without waiting for a frame";
 }
 
 TEST_F(FeedbackTest, FinishOnTheBannerEndsTheFlightOnTheCompletedScreenWithTimeRunning) {
@@ -210,6 +262,25 @@
   resetter->DelayedReset(0, "bounds");
   game.Frames(2);
   EXPECT_EQ(feedback->ShownLine(), "Out of bounds: back to the runway");
+}
+
+TEST_F(FeedbackTest, TheLineAfterAResetUsesTranslatedWords) {
+  PlayToTakeOff();
+  game.Seconds(1);
+  auto* feedback = game.Scene().FindFirst<ui::ResetFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  auto* resetter = plane->GetComponent<platform::rigs::ObjectResetter>();
+  feedback->SetCrashWords("Bruchlandung!");
+  feedback->SetBoundsWords("Zu weit weg!");
+  resetter->DelayedReset(0.4f, "crash");
+  game.Seconds(0.5);
+  EXPECT_EQ(feedback->ShownLine(), "Bruchlandung!");
+  // The first line is gone before the second reset, so the two cannot be confused.
+  game.Seconds(2.1);
+  EXPECT_EQ(feedback->ShownLine(), "");
+  resetter->DelayedReset(0, "bounds");
+  game.Frames(2);
+  EXPECT_EQ(feedback->ShownLine(), "Zu weit weg!");
 }
 
 TEST_F(FeedbackTest, ACollectedSphereBurstsIntoLightThatFadesInHalfASecond) {
